A busy window is meant to take no input, but some input still gets through. A context menu that was already open when the window became busy keeps working, so the user can still paste into an edit box while the work runs. A keyboard shortcut held by an object of the window, rather than by one of its widgets, also still fires. Popups and shortcut objects that belong to a busy window should be as inert as its controls. An open popup of the window should close when the window becomes busy, and one shown later should close at the first input, so that it cannot trap the mouse and keyboard. Separate dialogs must keep working.

The filter in InputBlocker decides in two steps. The switch picks out the kinds of event that count as input, and then the code asks which window the target belongs to and whether that window is in the windows vector. The first step is sound for the cases here, because mouse, key, Shortcut and ContextMenu events all reach the second step. The fault is in the second step, which casts the target to QWidget and then takes widget->window().

For a control inside the form that answer is right, but for a popup it is wrong. A context menu is a QWidget with the Qt::Popup window type, so it is a window in its own right, and window() called on it returns the menu itself. SetWindowBusy only ever puts form windows into the vector, so the menu is not found and the filter lets the event pass. Suppose an edit box has its context menu open when SetWindowBusy("events", true) runs. A mouse release on Paste arrives with the menu as its target, std::find returns windows.end(), eventFilter returns false, and the paste changes the box of a busy window.

The second gap is shortcuts. The switch names QEvent::Shortcut, which shows that shortcuts are meant to be dropped, but Qt sends that event to whatever registered the shortcut. That can be a QShortcut or a QAction, and neither is a widget. For such a target the qobject_cast gives null and the filter returns false, so the shortcut fires. Dropping ShortcutOverride does not help, since that event only asks the focused widget whether it wants the key for itself. I do not know that a form here has such an object today, but the filter claims to cover the event and should do so.

Both gaps have the same cause: ownership is read from window() when it should follow the parent chain. I therefore want one function, OwningWindow, that starts at the target and climbs through parent(). It stops at the first widget that is a window and not a popup. For an ordinary control this gives the same window as before. For the menu above it goes from the menu to the edit box and on to the form window, which is in the vector, so the release is dropped. For a QShortcut whose parent is the form window, the first step up already gives the form window.

Stopping at windows that are not popups matters. A message box or another dialog may have the busy window as its parent, and the user has to be able to answer it. If the climb went through every kind of window, such a dialog would go dead and could block the program for good. With the check on Qt::Popup, a dialog still resolves to itself, is not in the vector and keeps its input, as it does now. A popup without a parent resolves to null and also keeps its input, which is right because nothing ties it to the busy window.

Dropping the events of a popup is not enough, and on its own it would make things worse. While a popup is open, Qt directs the program's mouse and keyboard input to it, and it closes because it sees a press outside itself or Escape. If the filter drops those events, the menu stays open and holds the input of every other window too, until the work ends. So the popups of a window have to be closed when it becomes busy. ClosePopups does this by going through QApplication::topLevelWidgets() and closing each visible popup whose OwningWindow is the given window.

I considered a loop on QApplication::activePopupWidget() instead. It reads well, but close() also returns true for a widget that is already in the middle of closing, so a call made from inside a close handler could spin for ever. A single pass over the list of top-level widgets always ends. A submenu that was hidden together with its parent menu is skipped by the isVisible() check.

In SetWindowBusy the popups are closed last, after the window is in the vector, the wait cursor is set and the destroyed connection exists. Closing a menu can run code connected to it, and that code should find the window fully busy. It also means that the function does nothing more with its own state afterwards. The call belongs in the branch for a window that is not busy yet, because marking a busy window again changes nothing.

A popup can still be shown by the program while the window is busy, even though the user's ContextMenu event is dropped. For that case the filter calls ClosePopups before it drops an event. The first input that reaches the popup closes it, and the mouse and keyboard are free again. When no popup is open, the cost is a short walk over the top-level widgets for each dropped event, which is small. The filter does not use the vector after that call, so code run by the closing menu may safely end the busy state.

A test should open a QMenu whose parent is a control of the form, mark the window busy and check that the menu is no longer visible. It should then show the menu again, send it a key press and check that no action is triggered and that the menu closes. A QShortcut with the form window as its parent should not activate while the window is busy, and should activate again afterwards. A dialog with the busy window as its parent should still receive a click. The existing checks on IsWindowBusy are unaffected, because entering and leaving the vector work as before.

@@ -12,8 +12,33 @@
 
 namespace {
 
-// Drops the input bound for a busy window's widgets, dragged data included;
-// everything else (paint, move, close, focus, timers) goes on.
+// The window that the target of an event belongs to. A popup, such as a
+// context menu, is a window to Qt but belongs to the window it was opened
+// from; an object that is no widget, such as a QShortcut, belongs to the
+// window of its parent. A dialog is a window of its own, whatever its parent.
+// Null when the target belongs to no window.
+QWidget* OwningWindow(QObject* target) {
+  for (QObject* object = target; object; object = object->parent()) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return widget;
+  }
+  return nullptr;
+}
+
+// Closes the popups that belong to a window. An open popup holds the mouse
+// and the keyboard of the whole program, so one that takes no input must not
+// stay open.
+void ClosePopups(QWidget* window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->windowType() != Qt::Popup || !widget->isVisible()) continue;
+    if (OwningWindow(widget) == window) widget->close();
+  }
+}
+
+// Drops the input bound for a busy window's widgets, its popups and its
+// shortcuts, dragged data included; everything else (paint, move, close,
+// focus, timers) goes on.
 class InputBlocker : public QObject {
  public:
   std::vector<QWidget*> windows;
@@ -28,6 +53,7 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
+      // Sent to the shortcut's owner, which need not be a widget.
       case QEvent::Shortcut:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
@@ -43,10 +69,13 @@
       default:
         return false;
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget) return false;
-    QWidget* window = widget->window();
-    return std::find(windows.begin(), windows.end(), window) != windows.end();
+    QWidget* window = OwningWindow(watched);
+    if (!window) return false;
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) return false;
+    // A popup shown since the window became busy goes at the first input.
+    // Its closing may run code that changes `windows`.
+    ClosePopups(window);
+    return true;
   }
 };
 
@@ -80,6 +109,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A window closed while busy takes its busy state with it.
     QObject::connect(window, &QObject::destroyed, Blocker(), [window] { EndBusy(window); });
+    // Last, as closing a popup may run code that expects the window busy.
+    ClosePopups(window);
   } else if (!busy && isBusy) {
     QObject::disconnect(window, &QObject::destroyed, Blocker(), nullptr);
     EndBusy(window);
